When a check of detector 1041 fails, the output gives little more than two numbers, 0 and 1041. The 256-entry checks all print the same text, and the table of cases adds only a label. To learn why, one has to work out by hand which entry the detector met and which data byte it should have read. A failing check should say what was answered and wanted, where the reader stood, and what the directory held. The whole-identification checks should likewise show the fixture's directory, and which entry and detector answered. What passes today must still pass.

The detector checks in these tests all have the form `EXPECT_EQ(detectAlone(FIDetect1041, b), want)`. When one fails, gtest prints the expression, the number it gave and the number wanted. For this detector those numbers are practically always 0 and 1041, so the output says that the answer was wrong but not what led to it. The loop over the cases at least appends `c.what`. The checks in `Directory256UsesDataBase3588` append nothing, and there only the line number tells apart two failures that wanted the same answer.

The answer depends on a chain of facts in the data: the count in the first word, the first entry of type 99 inside the directory, that entry's subtype and 24-bit data offset, and the byte found where the offset leads. A wrong answer means that the detector and the test disagree about one link of that chain. Somebody reading a failure today has to rebuild the chain from the `putEntry` calls and the arithmetic, so the failure message should give it directly.

I want a description of the data as a string, built in the test file from the bytes themselves. It starts with the size and the count, then walks the entries at `4 + 14 * i` as `putEntry` lays them out, and stops at the first one of type 99. For that entry it gives the index, the subtype, the data offset, and the byte at `4 + 14 * count` plus the offset. With a count of 256 that base is 3588, which is the number in the test's name. If no entry inside the directory has type 99, the description says so.

The first check on the 256-entry directory is a good example. The data is 3600 bytes, entry 200 has type 99, subtype 456 and offset 0, and 0xB3 stands at 1824 while the byte at 3588 is still 0. If the detector wrongly used the smaller base, the present output would show 1041 against 0 and nothing else. With the description it reads "answered 1041, wanted 0", then the reader's position, then "3600 bytes of data, count 256, entry 200 of type 99, subtype 456, data offset 0, byte 0x0 at 3588". That tells the reader at once that the byte at the right place could not have justified the answer.

The last check of the same test is the opposite kind of case. The data has grown to 3700 bytes, entry 255 is cleared and a type-99 entry is written at index 256, just behind the directory. The walk stops at the count, so the description ends in "no entry of type 99". A wrong 1041 there cannot rest on any entry inside the directory, whereas the present output is the same text as for the first check.

The reader's position is worth printing too. `detectAlone` is only `detectRun` with everything but the identifier thrown away, and `detectRun` also delivers `tell`. Calling `detectRun` directly therefore costs no second run of the detector, and the position shows how far the detector came before it answered. I print it as information and do not check it, because nothing in these tests states what it ought to be.

For the form of the check I follow `detectedAs` in the shared test helpers, which gives a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the description after each check. That would repeat the same expression at every place, and it would have no access to `tell` without running the detector again. A local function that compares the identifier with the wanted one keeps exactly the same pass condition and builds the text only on failure.

The description must be safe on damaged data, because the cases change the bytes freely and some probably leave only a stump. With fewer than two bytes there is no count to read, so it stops after the size. An entry that does not fit wholly in the data ends the walk with a remark naming that entry. A data offset that leads beyond the last byte is reported as past the end instead of being read. An out-of-range access in the diagnostics would be worse than the terse message they replace.

The failed-seek check can go through the same function, since `DetectOptions` can be passed along with `failSeeks` set. A label saying that seeks fail is useful there, because the data itself describes a perfectly good directory and the message would otherwise look contradictory. The 256-entry checks also get short labels saying what each one is about.

The two whole identifications need something different. `detectedAs` already names the identifier, entry and detector, but it knows nothing of the file, so I keep the fixture's bytes in a variable and append their description. Should the file come back empty, the message then shows 0 bytes. The check on the built directory compares only `id` and discards the rest of the `FIMatch`. Keeping the match lets a failure say which entry and detector answered instead. I leave that comparison on `id` alone, because tightening it is a separate question.

No further test is needed, since this is itself test code and every existing input and expected value stays. What has to hold is that each check accepts exactly the answer it accepts now, which follows from comparing the same `id` from the same run. The only other needs are the standard headers for the string and the stream. The shared helpers stay as they are, because this directory layout concerns detector 1041 and probably no other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -29,6 +31,49 @@
     putEntry(b, 2, 99, 456, 5);
     b[1829] = 0xB3;
     return b;
+}
+
+// The little-endian 16-bit value at an offset inside the data.
+unsigned wordAt(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+
+// What a failed check shows of the data: the size, the entry count, and the
+// first type-99 entry of the directory with the byte that its data offset,
+// counted from the directory's end, leads to.
+std::string describeDirectory(const Bytes& b) {
+    std::ostringstream s;
+    s << b.size() << " bytes of data";
+    if (b.size() < 2) return s.str();
+    const unsigned count = wordAt(b, 0);
+    s << ", count " << count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t at = 4 + 14 * i;
+        if (b.size() < at + 14) {
+            s << ", ending before the end of entry " << i;
+            return s.str();
+        }
+        if (wordAt(b, at) != 99) continue;
+        const uint32_t offset = wordAt(b, at + 8) | (static_cast<uint32_t>(b[at + 10]) << 16);
+        const std::size_t data = 4 + 14 * std::size_t{count} + offset;
+        s << ", entry " << i << " of type 99, subtype " << wordAt(b, at + 2) << ", data offset " << offset;
+        if (data < b.size())
+            s << ", byte 0x" << std::hex << unsigned{b[data]} << std::dec << " at " << data;
+        else
+            s << ", data at " << data << " past the end";
+        return s.str();
+    }
+    s << ", no entry of type 99";
+    return s.str();
+}
+
+// Success when the detector alone answers `want`; otherwise a message with
+// the answer, where the reader stands after it, and the directory.
+testing::AssertionResult answers(const Bytes& b, uint16_t want, const DetectOptions& o = {}) {
+    const Detected got = detectRun(FIDetect1041, b, o);
+    if (got.id == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << got.id << ", wanted " << want << ", reader at "
+                                       << got.tell << "; " << describeDirectory(b);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     for (const auto& c : cases) {
         Bytes b = directory130();
         c.change(b);
-        EXPECT_EQ(detectAlone(FIDetect1041, b), c.want) << c.what;
+        EXPECT_TRUE(answers(b, c.want)) << c.what;
     }
 }
 
@@ -81,23 +126,25 @@
     put16(b, 0, 256);
     putEntry(b, 200, 99, 456, 0);
     b[1824] = 0xB3;  // where a 130-entry directory's data would begin
-    EXPECT_EQ(detectAlone(FIDetect1041, b), 0);
+    EXPECT_TRUE(answers(b, 0)) << "0xB3 only at 1824";
     b[3588] = 0xB3;
-    EXPECT_EQ(detectAlone(FIDetect1041, b), 1041);
+    EXPECT_TRUE(answers(b, 1041)) << "0xB3 at 3588";
     // Type 99 in entry 255, the last one; and after the 256 entries, nothing.
     putEntry(b, 200, 0, 0, 0);
     putEntry(b, 255, 99, 456, 0);
-    EXPECT_EQ(detectAlone(FIDetect1041, b), 1041);
+    EXPECT_TRUE(answers(b, 1041)) << "type 99 in the last entry";
     putEntry(b, 255, 0, 0, 0);
     b.resize(3700, 0);
     putEntry(b, 256, 99, 456, 0);
-    EXPECT_EQ(detectAlone(FIDetect1041, b), 0);
+    EXPECT_TRUE(answers(b, 0)) << "type 99 only after the directory";
 }
 
 TEST(Detect1041, FailedSeekAndWholeIdentification) {
-    EXPECT_EQ(detectAlone(FIDetect1041, directory130(), {.failSeeks = true}), 0);
+    EXPECT_TRUE(answers(directory130(), 0, {.failSeeks = true})) << "with failing seeks";
 
-    const FIMatch m = identifyMatch(readFile(fixturePath("document/1041_directory130.bin")), "book.dat");
-    EXPECT_TRUE(detectedAs(m, 1041, 1041));
-    EXPECT_EQ(identifyMatch(directory130()).id, 1041);
+    const Bytes fixture = readFile(fixturePath("document/1041_directory130.bin"));
+    const FIMatch m = identifyMatch(fixture, "book.dat");
+    EXPECT_TRUE(detectedAs(m, 1041, 1041)) << "fixture: " << describeDirectory(fixture);
+    const FIMatch built = identifyMatch(directory130());
+    EXPECT_EQ(built.id, 1041) << "from entry " << built.entry << ", detector " << built.detector;
 }
